The camera edge checks test both ends of the span only for the right side. The top side has one end checked, and the left and bottom sides have none. No check covers two edges on the same side with different spans either. Please cover these cases, so that a camera edge that fires for a point outside its span, or fires another edge's triggers, fails a test.

The case table checks two results of cameraEdgeHit for each point: whether an edge answers, and whether the recorder's activation count goes up. For the right side it holds points at y = 100 and y = 0, and both expect no hit, because an edge's span excludes its ends. The top side has only x = 200 as such a point. The left side has y = 99 twice, and the bottom side has x = 101 twice, so those four points all lie just inside the span.

The weakness is that each side may well have its own comparison. The sides 0 and 1 use the y range of the edge's box, while 2 and 3 use its x range. If the left comparison accepted its lower end, the point {-50, 0, 0} would return true, and with the present table every check would still pass. With the new row for that point, the expected false does not match and the test fails. The same holds for {100, -50, 0} on the bottom side, where the nearest present row is x = 101. I put these points well outside the bounds, so a wrong span test would probably fire the triggers as well as return true.

The second gap is about which edge answers. The table seems to work with one edge per side and a single recorder, so it cannot tell whose triggers fired. A level can register several edges on one side, and the contract of cameraEdgeHit is that the edge whose span holds the point's other coordinate answers. I could add a second right edge to the existing setup, but then the single fires flag would no longer say enough, and the rows already there would depend on more edges than they need. A separate test with two recorders keeps both readable.

In that test, the right side gets one edge from y = 0 to 100 that triggers event 0, and another from y = 200 to 300 that triggers event 1. The bound is x = 500 and the points lie at x = 501. At y = 50 the hit is true and the totals are 1 and 0. At y = 250 the hit is true and the totals are 1 and 1, which also shows that the edge registered first does not end the search. At y = 150, between the spans, the hit is false and both totals stay as they are. I compare running totals, so a stray activation shows up in the row that causes it.

The last check asks for the left side at {-1, 50, 0} while only right edges are registered. That y lies inside the lower right edge's span, so an implementation that ignored the side would return true there. I leave out a left point exactly on its bound: the top and bottom rows show offsets of 5 and 10 from their bounds, and I would have to check first whether the left side has one too.

@@ -520,11 +520,16 @@
         {GameCamera::kSideRight, {600, 0, 0}, false, false},
         {GameCamera::kSideLeft, {-1, 99, 0}, true, true},
         {GameCamera::kSideLeft, {10, 99, 0}, true, false},
+        {GameCamera::kSideLeft, {-50, 100, 0}, false, false},  // the span's ends, as on the right
+        {GameCamera::kSideLeft, {-50, 0, 0}, false, false},
         {GameCamera::kSideTop, {150, 296, 0}, true, true},  // above max y - 5
         {GameCamera::kSideTop, {150, 295, 0}, true, false},
         {GameCamera::kSideTop, {200, 400, 0}, false, false},
+        {GameCamera::kSideTop, {100, 400, 0}, false, false},
         {GameCamera::kSideBottom, {101, -11, 0}, true, true},  // below min y - 10
         {GameCamera::kSideBottom, {101, -10, 0}, true, false},
+        {GameCamera::kSideBottom, {200, -50, 0}, false, false},
+        {GameCamera::kSideBottom, {100, -50, 0}, false, false},
     };
     for (const Case& c : cases) {
         const int before = recorder->activations;
@@ -535,4 +540,41 @@
     }
 }
 
+// Edges of one side share its bound and differ in their spans: the one whose span holds the point
+// fires its own triggers, and no other edge answers for it.
+TEST_F(CameraTest, OfTwoEdgesOnOneSideTheOneWhoseSpanHoldsThePointFires) {
+    EventManager events;
+    auto* low = new testkit::RecordingEvent();
+    auto* high = new testkit::RecordingEvent();
+    events.addEvent(low);   // index 0
+    events.addEvent(high);  // index 1
+    auto addRightEdge = [&](float minY, float maxY, int trigger) {
+        EventBlock block;
+        block.side = GameCamera::kSideRight;
+        block.boxMin = Vec3{0, minY, 0};
+        block.boxMax = Vec3{0, maxY, 0};
+        auto* edge = new CameraEdgeEvent(block);
+        edge->triggers = {trigger};
+        events.addEvent(edge);
+        edge->activate();
+    };
+    camera.setBounds(Vec3{0, 0, 0}, Vec3{500, 300, 0}, true, nullptr);
+    addRightEdge(0, 100, 0);
+    addRightEdge(200, 300, 1);
+
+    struct Case {
+        float y;
+        bool hit;
+        int low, high;  // activations so far
+    };
+    // In the lower span, in the upper one, between the two.
+    for (const Case& c : {Case{50, true, 1, 0}, Case{250, true, 1, 1}, Case{150, false, 1, 1}}) {
+        EXPECT_EQ(camera.cameraEdgeHit(GameCamera::kSideRight, Vec3{501, c.y, 0}), c.hit) << c.y;
+        EXPECT_EQ(low->activations, c.low) << c.y;
+        EXPECT_EQ(high->activations, c.high) << c.y;
+    }
+    // The right side's edges do not answer for the left.
+    EXPECT_FALSE(camera.cameraEdgeHit(GameCamera::kSideLeft, Vec3{-1, 50, 0}));
+}
+
 }  // namespace
